When a guide file breaks the per-line checks of ParseEpg, the failure messages make the fault hard to find. A control byte is reported without its position, and the line is printed with that byte raw, so it can be invisible or upset the terminal. An overlong line is reported by number only. The messages should show where the byte sits and what the line holds, while the same files pass and fail as today.

The line walk in ParseEpg makes two checks, and both fail with little to go on. The length check compares `l.size() + 1` with `kEpgLineSize` and adds only the line number, so I have to open the written file to learn whether the line is a title or a summary. The convert and formats tests work in a temporary directory, which is probably gone by the time I read the message. The control byte check does print the line, but it streams `l` unchanged, with the offending byte still in it.

Printing the byte raw is the worse problem. Suppose line 7 is `T Prima`, a carriage return, then `Sera`. Today the message reads "control byte 13 in line 7: " followed by those raw bytes, and a terminal moves back to the start of the row at the carriage return and writes `Sera` over what it has just shown. With the new lines the message reads "control byte 13 at byte 8 of line 7: T Prima\x0dSera". If the carriage return is the last byte of the line, today's output shows no trace of where it is, whereas the escape makes it visible.

I want a small static function, `Printable`, that rewrites a line for a message. Bytes below 0x20 become `\x` and exactly two hex digits, which is the same bound the check uses, so each byte that fails is also one that gets escaped. A backslash is doubled, because otherwise a title that really contains the text `\x0d` would look like an escaped byte. Bytes of 0x80 and above go through as they are, since accented letters are legitimate here and escaping them would make titles harder to read. The position has to come from the loop index and not from the printed text, because escapes make the printed text longer than the line.

For an overlong line I show only the first 60 bytes, followed by dots. The whole line would bury the rest of the output, while the start carries the tag and enough text to recognise the entry. A line of 1201 bytes gives 1202 against the limit of 1000, so it fails as it does now, and the message then also names its beginning. Any line that fails this check is far longer than 60 bytes, so the dots are always truthful. I cut before escaping, so that no escape is split. The cut may still fall inside a multi-byte character, which I accept in a message.

The conditions themselves must not move: the comparison stays strict for the length, tabs still fail, and there is still one failure per control byte, not one per line. I considered collecting all the bad bytes of a line into a single failure, but that would change how many failures a broken file records. The escaping costs nothing on a good file, because the gtest macros evaluate the streamed text only when the check fails. A test of these messages should pin down the byte position counted from 1, the two-digit escape and the doubled backslash.

@@ -23,6 +23,27 @@
     return nullptr;
 }
 
+// A line as a failure message can show it: bytes below 0x20 become \x and always two hex digits,
+// and a backslash is doubled so that text of the file cannot pass for such an escape. Bytes of
+// 0x80 and above stay as they are.
+static std::string Printable(const std::string& line)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : line) {
+        if (c < 0x20) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 EpgRead ParseEpg(const std::string& bytes)
 {
     EpgRead out;
@@ -38,11 +59,17 @@
         const std::string l = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
         // The +1 counts the line feed, so the line together with its feed must stay strictly below
         // kEpgLineSize.
-        EXPECT_LT(l.size() + 1, kEpgLineSize) << "line " << lineNo + 1 << " does not fit one read of the viewer";
+        // The message shows only the start of the line, enough to tell its tag and its text.
+        EXPECT_LT(l.size() + 1, kEpgLineSize) << "line " << lineNo + 1 << " does not fit one read of the viewer: "
+                                              << Printable(l.substr(0, 60)) << "...";
         // Bytes are taken as unsigned, so only bytes below 0x20 fail, tabs included, while bytes
-        // of 0x80 and above pass.
-        for (unsigned char c : l)
-            EXPECT_GE(c, 0x20) << "control byte " << int(c) << " in line " << lineNo + 1 << ": " << l;
+        // of 0x80 and above pass. The position in the message counts the line's own bytes from 1,
+        // not the characters of the escaped text.
+        for (size_t k = 0; k < l.size(); ++k) {
+            const unsigned char c = static_cast<unsigned char>(l[k]);
+            EXPECT_GE(c, 0x20) << "control byte " << int(c) << " at byte " << k + 1 << " of line " << lineNo + 1
+                               << ": " << Printable(l);
+        }
         at = end == std::string::npos ? bytes.size() : end + 1;
     }
     // The checks above only record failures and do not stop the test, so the reader still runs on
